The tests of the run screen's title and given-up lines miss several points where the wording changes. Nothing checks a calibration that may settle early, a precision target already tested with no block size within it, a sweep in a run of several drives, or a time left that rounds up to a full minute. The given-up lines also lack checks of sector numbers on either side of the thousands separator, and of the number of lines when reads fail up to the drive's end. Please cover these cases, keeping the existing checks, so a slip in the wording gets caught.

ProgressText and GivenUpLines build short texts whose wording depends on a few fields of WorkStep and GiveUp. Mistakes are most likely where one wording gives way to another, and those are the points where the present checks are thin. The program itself needs no change. The gap is in the tests, so I add cases and leave the existing expectations alone.

The time left is the clearest example. The rows near the end of the table check 1 ms, which gives 0:01, and 61500 ms, which gives 1:02. A formatter that took the minutes from the raw milliseconds and rounded only the remaining seconds would pass both. For 59001 ms, however, it would print 0:60. Rounding up to whole seconds first gives 60 seconds, which reads 1:00. With the present rows that mistake goes unnoticed, whereas with a row for 59001 it fails. I pair it with 59000, which must still read 0:59, so that rounding too eagerly is caught as well.

The table's sweep row has a single drive, so it never shows the sweep wording together with the drive count. I add a sweep on drive D, the second of three, expecting "sweep 3 of 15, drive 2 of 3, 0:30 left". The Probe row already puts the drive count between the phase and the time, so the expected order follows from it. This makes two rows that end in true. The comment above the struct speaks of the last case's closing true, so it has to speak of the last two cases instead.

For a precision target, run_progress.h says that blocks_met is -1 before the target is first tested. Zero is therefore a real count: the target has been tested and no block size is within it yet. A condition written as greater than zero would wrongly keep the "at least 6 before the target is tested" wording. The test goes from the untested state straight to 120, so it would not notice. I put a step with pass 6 and blocks_met 0 in between and expect "sweep 6, 0 of 127 block sizes within 2%, 8:32 of the budget left". The following lines set pass and blocks_met again, so the later expectation is unaffected.

A calibration that may settle early has a wording of its own. The header of ProgressText says that the pass is then given as "of at most" the passes asked, and WorkStep carries passes_if_settled, where 0 means that every pass is made. For pass 3 of 15 with passes_if_settled at 5, I look for "3 of at most 15". This also shows that the number printed is the passes asked and not the 5. With the field back at 0, "at most" must be absent. I give this a test of its own because the table fills its steps by position, and passes_if_settled is the last member, so a row would have to spell out every field before it.

I match only that phrase instead of the whole title. The header fixes the phrase, while the rest of the line is already compared in full by the Pair row. If the search fails, the text is streamed into the message so that the cause is easy to read.

GivenUpLines promises two lines. The drive-end check reads only index 1, so an extra line after it would pass. I add a size check there. I do not assert the first line for that case, because whether its wording stays the same at the drive's end still has to be checked.

The sector number gets a small table: 999 has no separator, 1000 becomes 1,000 and 1234567 becomes 1,234,567. The last value catches a helper that inserts only one separator. I use 64 sectors per block, which avoids the question of how a block of one sector is worded. The error code is 0x8002, which must print as 8002. It has no hex letters, so the test does not settle their case, which the header does not state. The second line is compared once, before the loop, because the sector does not appear in it.

@@ -12,8 +12,8 @@
 TEST(ProgressText, TheDriveThePhaseAndTheTimeLeft) {
   using measure::StepKind;
   // The step's values stand by position: kind, drive letter, the drive's place in the run, pass,
-  // passes, block size. The last case's closing true gives the sweep wording, which leaves its
-  // block size 90 out.
+  // passes, block size. The closing true of the last two cases gives the sweep wording, which
+  // leaves their block size 90 out.
   struct Case {
     measure::WorkStep step;
     // Above 1, the text also says which drive this is, as in "drive 2 of 3".
@@ -30,7 +30,10 @@
       {{StepKind::Pass, 'C', 1, 1, 2, 9}, 1, 1, "Ratebox C: block size 9 of 127, 0:01 left"},  // a part of a second is one
       {{StepKind::Pair, 'C', 1, 3, 15}, 1, 52000, "Ratebox C: calibrating, pass 3 of 15, 0:52 left"},
       {{StepKind::Probe, 'E', 2, 15, 15}, 2, 61500, "Ratebox E: calibrating, peak rate pass 15 of 15, drive 2 of 2, 1:02 left"},
+      {{StepKind::Pass, 'C', 1, 1, 2, 9}, 1, 59000, "Ratebox C: block size 9 of 127, 0:59 left"},
+      {{StepKind::Pass, 'C', 1, 1, 2, 9}, 1, 59001, "Ratebox C: block size 9 of 127, 1:00 left"},  // never 0:60
       {{StepKind::Pass, 'C', 1, 3, 15, 90, 0, 1, 90, true}, 1, 30000, "Ratebox C: sweep 3 of 15, 0:30 left"},
+      {{StepKind::Pass, 'D', 2, 3, 15, 90, 0, 1, 90, true}, 3, 30000, "Ratebox D: sweep 3 of 15, drive 2 of 3, 0:30 left"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::ProgressText(c.step, c.drives, c.left_ms), c.text);
 }
@@ -46,6 +49,11 @@
   // instead.
   EXPECT_EQ(app::ProgressText(step, 1, 30000),
             "Ratebox C: sweep 3, at least 6 before the target is tested, 8:32 of the budget left");
+  // Tested, with no block size within it yet: 0 is a count to show, only -1 stands for untested.
+  step.pass = 6;
+  step.blocks_met = 0;
+  EXPECT_EQ(app::ProgressText(step, 1, 30000),
+            "Ratebox C: sweep 6, 0 of 127 block sizes within 2%, 8:32 of the budget left");
   step.pass = 9;
   step.blocks_met = 120;
   step.target_percent = 0.5;
@@ -53,6 +61,19 @@
   step.budget_left_ms = 0;
   EXPECT_EQ(app::ProgressText(step, 2, 30000),
             "Ratebox C: sweep 9, 120 of 127 block sizes within 0.5%, drive 1 of 2, 0:00 of the budget left");
+}
+
+// A calibration that may settle early names the passes asked as a limit,
+// not the passes it makes if its leader holds.
+TEST(ProgressText, ACalibrationThatMaySettleEarlySaysAtMost) {
+  measure::WorkStep step{measure::StepKind::Pair, 'C', 1, 3, 15};
+  step.passes_if_settled = 5;
+  const std::string settling = app::ProgressText(step, 1, 52000);
+  EXPECT_NE(settling.find("3 of at most 15"), std::string::npos) << settling;
+  // 0: every pass asked is made, so the number is no limit.
+  step.passes_if_settled = 0;
+  const std::string every_pass = app::ProgressText(step, 1, 52000);
+  EXPECT_EQ(every_pass.find("at most"), std::string::npos) << every_pass;
 }
 
 TEST(GivenUpLines, WhereAndWhyTheReadsOfADriveWereGivenUp) {
@@ -69,6 +90,24 @@
   result.given_up.at_drive_end = true;
   EXPECT_EQ(app::GivenUpLines(result)[1],
             "  reads failed up to the drive's end (DiskError = 0408); no result for this drive.");
+  EXPECT_EQ(app::GivenUpLines(result).size(), 2u);
+}
+
+TEST(GivenUpLines, TheSectorIsGroupedByThousands) {
+  measure::DriveResult result;
+  result.drive.letter = 'C';
+  result.given_up = {64, 0, false, 0x8002};
+  EXPECT_EQ(app::GivenUpLines(result)[1],
+            "  1,000 reads failed in a row (DiskError = 8002); no result for this drive.");
+  struct Case {
+    int64_t sector;
+    const char* text;
+  };
+  for (const Case& c : {Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"}}) {
+    result.given_up.near_sector = c.sector;
+    EXPECT_EQ(app::GivenUpLines(result)[0],
+              std::string("Drive C: measurement stopped at 64 sectors per block, near sector ") + c.text + ".");
+  }
 }
 
 }  // namespace
